In the text form of `--info`, every DMA of the replayed frame gets a line of its own. A game that makes the same small transfer on each displayed line can therefore fill the report with over two hundred near-identical lines, which bury the rest.

When a DMA repeats on three or more consecutive lines with the same kind, destination and length, and its source stays put or moves by a constant amount, the text should tell it in one line that gives the line range and the source's movement. Other DMAs should read as they do today, and the JSON must stay unchanged.

`ReplayText` loops over `summary.Dmas` and appends one full line per entry: the line number, the kind, the source in six hex digits, the destination in four, and the length. Nothing in that loop compares one DMA with the next. The six listed kinds of change get better treatment, because their line numbers go through `Ranges`, which turns consecutive values into something like 5-7.

The difference matters for raster effects. A program that reloads a colour or a scroll value by DMA on each of 224 displayed lines produces 224 text lines that differ only in the line number and perhaps the source. The facts a reader wants are that the transfer happens on every line, where it goes and how its source advances. Today the reader has to work that out by comparing the lines by eye.

The text report is the right place to solve this. `Summarise` pushes every DMA into `out.Dmas`, and `ReplayJson` writes an array entry for each. Scripts may count or index those entries, so both should keep each DMA separate. I therefore leave the `ReplaySummary` data alone and look for runs only when the text is written. That also keeps the header untouched, which suits a presentation change.

I define a run narrowly. Each member falls exactly one line after the one before, with the same kind, destination and length, and the source changes by the same signed amount each time. A step of zero is allowed, since sending the same words again on every line is also a pattern. If any of these facts varied irregularly, one line could not state it, and the report would lose information. With this definition, every member's source can be recomputed from the first source and the step.

The minimum is three lines. Any two DMAs of the same shape on neighbouring lines have some source difference, so two of them say nothing about regularity. The third is the first that can confirm the step. Two lines of text are also no burden, so pairs keep today's wording.

The simplest method would compare each DMA only with its immediate neighbour in the list, as `Ranges` does with its sorted integers. That fails when a program makes two transfers per line, say one to CRAM and one to VSRAM, because the entries then alternate and no two neighbours match. The search has to step over unrelated entries on the same line and on the next one.

Another option is to keep a set of open runs and attach each DMA to the first that accepts it. The trouble is that the second member fixes the step. Take line 10 with source 0x030000, followed by lines 11, 12 and 13 with sources 0x020000, 0x020040 and 0x020080, all of the same shape. Eager attachment pairs line 10 with line 11, then line 12 with line 13, and misses the obvious run of three.

So I search forward from each DMA that no run has taken yet. Each matching DMA on the next line is tried as the second member, the run is followed with the step this gives, and the longest result is kept. In the example above, the search from line 10 reaches only two members, so line 10 is printed alone. The search from line 11 then finds all three, and they become one line.

For a plain case, take lines 100, 101 and 102 with sources 0x020000, 0x020040 and 0x020080, destination 0x0000 and length 32. Today this gives three lines, starting with "DMA on line 100". The new text is a single line that starts "DMA on lines 100-102", names the kind, and continues "source 0x020000 up by 0x40 a line, destination 0x0000, length 32 each". A falling source reads "down by", and a fixed source has no movement clause. The word "each" keeps the length from being read as a total.

Order needs care, because members of a run are scattered among other DMAs. I walk the DMAs in log order, print a run where its first member stands and skip the later members. DMAs outside any run stay in their present relative order. The same function writes single DMAs and runs, and for a single one it builds exactly the string printed today, including the singular "line".

The forward search must also stay cheap, because a log can hold thousands of entries. It stops at the first entry that is on neither the current member's line nor the next one. This also settles the point where the blank lines are followed by line 0: the line number falls, so the search ends there and a run never joins the last blank line to the first displayed one. If the log gives lines out of order, the effect is only that fewer runs are found.

The source difference needs a signed type wider than the `uint32_t` fields, since a falling source would otherwise wrap around. I compute it as `int64_t` and pass only its magnitude to `Hex`. The step is printed with at least two digits, because padding a small increment to the six digits of an address would make it look like another address.

Writing a line range now happens in two places, so I take the "5 or 5-7" formatting out of `Ranges` into a small helper that both use. `Ranges` still decides where its runs begin and end, and its output is the same for every input. I also extend the comments at the top of the file and beside the two DMA loops, so that a reader knows why the JSON and the text now treat DMAs differently.

Tests should pin down a run with a rising source, one with a falling source and one with a fixed source, as well as two interleaved runs and the irregular lead-in from lines 10 to 13. They should also check that two neighbouring DMAs, a gap of one line or a changed length leave separate lines, and that `ReplayJson` still has one `dmas` entry per DMA throughout. The fuzz harness only asks that both forms are non-empty, which still holds. Existing checks of the text probably use isolated DMAs, whose wording does not change, but any that feed three regular ones in a row would have to be looked at.

@@ -3,14 +3,17 @@
  * indented text. Summarise walks the log once and gathers each listed kind's lines into a set, so
  * repeats collapse and the lines come out ascending; it keeps DMAs and the halt line beside them.
  * ReplayJson and ReplayText then read that one summary. Both take their keys and names from the
- * LineKinds table, so the two forms list the kinds in the same order.
+ * LineKinds table, so the two forms list the kinds in the same order. They differ over DMAs: the
+ * JSON has an entry for each, while the text tells one repeated line after line as a single run.
  */
 #include "replay/ReplaySummary.h"
 
 #include "replay/RomReplay.h"
 #include "vdp/Registers.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace replay {
 
@@ -38,6 +41,19 @@
 // other stops the build.
 static_assert(std::size(LineKinds) == LineKindCount);
 
+// The fewest consecutive lines the text tells as one run of DMAs. Two DMAs always have some step
+// between their sources; only a third shows that the step is kept.
+constexpr size_t DmaRunLines = 3;
+
+// One line as "5", more as "5-7".
+std::string LineSpan(int first, int last)
+{
+    std::string text = std::to_string(first);
+    if (last > first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
 // Sorted lines as "0, 5-7, 224".
 std::string Ranges(const std::vector<int>& lines)
 {
@@ -52,15 +68,88 @@
             ++j;
         if (!text.empty())
             text += ", ";
-        text += std::to_string(lines[i]);
-        if (j > i) {
-            text += '-';
-            text += std::to_string(lines[j]);
-        }
+        text += LineSpan(lines[i], lines[j]);
         i = j + 1;
     }
     // An empty list reads as "none" rather than as nothing after the colon.
     return text.empty() ? "none" : text;
+}
+
+// Whether b falls on a's line or the one after: past that, nothing can go on from a.
+bool SameOrNextLine(const DmaSummary& a, const DmaSummary& b)
+{
+    return b.Line == a.Line || b.Line == a.Line + 1;
+}
+
+// Whether b is a's transfer made again one line later, wherever its source stands.
+bool Repeats(const DmaSummary& a, const DmaSummary& b)
+{
+    return b.Line == a.Line + 1 && b.Kind == a.Kind && b.Destination == a.Destination && b.Length == a.Length;
+}
+
+// How far the source moves from a to b; below 0 when it goes down.
+int64_t SourceStep(const DmaSummary& a, const DmaSummary& b)
+{
+    return int64_t{b.Source} - int64_t{a.Source};
+}
+
+// The longest run starting at dmas[first], as places in dmas: one DMA a line on consecutive lines,
+// each repeating the one before with the same source step. Those already in a run are passed over.
+std::vector<size_t> RunFrom(const std::vector<DmaSummary>& dmas, const std::vector<bool>& inRun, size_t first)
+{
+    std::vector<size_t> best{first};
+    // The second DMA sets the step, so each one that could be it is tried. Other DMAs of the same
+    // lines may stand between a run's members.
+    for (size_t second = first + 1; second < dmas.size() && SameOrNextLine(dmas[first], dmas[second]); ++second) {
+        if (inRun[second] || !Repeats(dmas[first], dmas[second]))
+            continue;
+        const int64_t step = SourceStep(dmas[first], dmas[second]);
+        std::vector<size_t> run{first, second};
+        for (size_t next = second + 1; next < dmas.size(); ++next) {
+            const DmaSummary& last = dmas[run.back()];
+            if (!SameOrNextLine(last, dmas[next]))
+                break;
+            if (!inRun[next] && Repeats(last, dmas[next]) && SourceStep(last, dmas[next]) == step)
+                run.push_back(next);
+        }
+        if (run.size() > best.size())
+            best = std::move(run);
+    }
+    return best;
+}
+
+// The text line of one DMA, or of a run from first to lastLine whose source moves by step a line.
+std::string DmaLine(const DmaSummary& first, int lastLine, int64_t step)
+{
+    const bool run = lastLine > first.Line;
+    std::string out = std::string("    DMA on ") + (run ? "lines " : "line ") + LineSpan(first.Line, lastLine) + ": " +
+                      machine::Name(first.Kind) + ", source " + Hex(first.Source, 6);
+    if (step != 0)
+        out += (step > 0 ? " up by " : " down by ") + Hex(static_cast<uint32_t>(step > 0 ? step : -step), 2) +
+               " a line";
+    out += ", destination " + Hex(first.Destination, 4) + ", length " + std::to_string(first.Length) +
+           (run ? " each\n" : "\n");
+    return out;
+}
+
+// The DMAs in log order, each run told once, where its first DMA stands.
+std::string DmaText(const std::vector<DmaSummary>& dmas)
+{
+    std::string out;
+    std::vector<bool> inRun(dmas.size());
+    for (size_t i = 0; i < dmas.size(); ++i) {
+        if (inRun[i])
+            continue;
+        const std::vector<size_t> run = RunFrom(dmas, inRun, i);
+        if (run.size() < DmaRunLines) {
+            out += DmaLine(dmas[i], dmas[i].Line, 0);
+            continue;
+        }
+        for (const size_t member : run)
+            inRun[member] = true;
+        out += DmaLine(dmas[i], dmas[run.back()].Line, SourceStep(dmas[i], dmas[run[1]]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +171,7 @@
         for (size_t k = 0; k < LineKindCount; ++k)
             if (c.Kind == LineKinds[k].Kind)
                 lines[k].insert(c.Line);
+        // Every DMA is kept, in log order; only the text gathers them into runs.
         if (c.Kind == machine::ChangeKind::Dma)
             out.Dmas.push_back({c.Line, c.Dma, c.Source, c.Address, c.Length});
         // When more than one halt entry is logged, the last one's line is the one kept; with none,
@@ -136,7 +226,8 @@
     // Every kind gets its key even with no lines, as an empty array.
     for (size_t k = 0; k < LineKindCount; ++k)
         out[LineKinds[k].Key] = summary.Lines[k];
-    // An empty array rather than a missing key when the frame had no DMA.
+    // An empty array rather than a missing key when the frame had no DMA. Each DMA has its own
+    // entry here, also where the text tells a run.
     nlohmann::json dmas = nlohmann::json::array();
     for (const DmaSummary& d : summary.Dmas)
         dmas.push_back({{"line", d.Line},
@@ -154,10 +245,7 @@
                       std::to_string(machine::LinesPerFrame(machine::IsPal(summary.Region))) + " lines a frame\n";
     for (size_t k = 0; k < LineKindCount; ++k)
         out += std::string("    ") + LineKinds[k].Text + " on lines: " + Ranges(summary.Lines[k]) + "\n";
-    for (const DmaSummary& d : summary.Dmas)
-        out += "    DMA on line " + std::to_string(d.Line) + ": " + machine::Name(d.Kind) + ", source " +
-               Hex(d.Source, 6) + ", destination " + Hex(d.Destination, 4) + ", length " + std::to_string(d.Length) +
-               "\n";
+    out += DmaText(summary.Dmas);
     // The line clause is left out when the halt was reported without a logged line.
     if (summary.Halted)
         out += "    the 68000 halted" +
